Files dropped on the shot grid become shots in plain byte order of their paths. A numbered set therefore arrives as shot1, shot10, shot2, and names starting with a capital come before those in small letters. A subfolder's files can also land in the middle of its parent folder's files. The operator then has to drag rows back into place by hand.

Dropped files should become shots in the order people read names: numbers by value, ASCII letters regardless of case, and the files of one folder together. The result must not depend on the order in which the drag lists the files.

The order of the new shots is decided in make_shots. It collects the non-empty paths of the drag into a vector, sorts them with std::sort and the default comparison of std::string, and then calls qoShotFactory::NewShotFromFile once per path. Drag_Drop afterwards moves the new rows as one block to insertRow. The block keeps its internal order, so the order in which the files are sorted is probably the order the operator sees in the grid.

The default comparison works byte by byte, and the comment above the sort already admits the consequences: "shot10" comes before "shot2", and capitals come before small letters. Numbered names without padding are common for exported stills and clips. For them the grid starts out wrong, and the operator repairs it one row at a time, because a drag inside the grid moves only the selected row.

Take the three paths "/s/shot1.png", "/s/shot2.png" and "/s/shot10.png". At present "shot1.png" comes before "shot10.png" because '.' is a smaller byte than '0', and "shot10.png" comes before "shot2.png" because '1' is smaller than '2'. The shots are made as 1, 10, 2. With the new comparison the digit runs are read as the numbers 1, 2 and 10, so the shots are made as 1, 2, 10.

There is a second weakness in sorting whole paths. With "/a/b.png", "/a/c/x.png" and "/a/d.png", the present order is exactly as I have just written them, so a file from the subfolder "c" sits between two files of "/a". Comparing the folder first and the file name second gives "/a/b.png", "/a/d.png", "/a/c/x.png", which keeps each folder's files together.

One alternative is to drop the sort and trust the order of the drag record. I reject it, because that order depends on the program the files come from and on how the user selected them, so the same set of files could give different grids. eDragRecord also has a SortByName, but make_shots holds the drag as a const record, and whether that function treats numbers by value still has to be checked. A comparison kept beside its only user is the clearer choice.

Another alternative is strcoll or a std::locale collation. Both depend on the locale of the process, so the same drop could be ordered differently on two machines, and ordinary collation does not read digit runs as numbers anyway. I prefer a fixed rule that can be stated in one sentence and tested without any setup.

The comparison walks both names from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each after turning A to Z into small letters. If one name ends first, that name comes first, so "shot" precedes "shot1".

I do not convert the digit runs to integers. File names can carry long timestamps or camera serials, and a conversion would overflow or need a limit. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty and so counts as the smallest number, which is correct for zero.

std::sort needs a strict weak ordering, and a mixed comparison like this one can easily break it. Here a digit that meets a non-digit is compared by its byte value. The ten digits are contiguous in ASCII, so every digit run falls on the same side of any given other character, and the order stays transitive. Names that come out equal, such as "shot1.png" and "shot01.png", or "A.png" and "a.png", are then decided by byte value. Only identical text compares as equal, so the result does not depend on the order of the input.

That tie-break also matters for folders. If "/take1/" and "/take01/" were treated as the same folder, their files would be interleaved by name. Because the folder comparison includes the byte-value step, the two are distinct, and the files of each stay together. The folder part keeps its trailing slash, and a path without a slash gets an empty folder, because std::string::npos plus one is zero.

Case folding is limited to the ASCII letters. The bytes of a UTF-8 sequence are compared as unsigned values, as std::string does today, so accented names keep their place after the ASCII ones. One side effect is that characters between 'Z' and 'a', such as the underscore, now come before every letter instead of between the capitals and the small letters. That is acceptable and arguably tidier.

The surrounding behaviour does not need to change. Empty and null paths are still skipped, a file that fails is still left out of the count while the remaining files are tried, and each accepted file still gets the layer kind from fLayer. Drag_Drop still reads the row count before any shot is made and moves as many rows as make_shots reports. I move the collecting and sorting of paths into a helper in the anonymous namespace, so that make_shots is left with making shots, and the class declaration stays as it is.

The comments have to follow. The one that describes byte order becomes false and goes, and the file's opening comment should state the new rule, since a reader will look there for how a drop behaves. The comment on make_shots should name where its order comes from, and the one on Drag_Drop can mention that the new shots keep that order.

A test should drop files through Drag_Drop, list them in the drag record in a shuffled order, and read the resulting rows. It should cover "shot1", "shot2" and "shot10", a pair such as "Outro" and "intro" where the small letter now comes first, and a folder with a subfolder whose name falls between two file names. A pair such as "shot01" and "shot1" pins the tie-break, with "shot01" first as it is today. Whether an existing case relies on capitals or on "shot10" coming first still has to be checked. Names that differ only in a small letter, such as "a.png" and "b.png" in one folder, come out in the same order as before.

@@ -2,13 +2,16 @@
  * Supplies the shot grid with one layer's shots and handles what the user drops on it or asks of
  * its context menu. The layer code in fLayer decides both the sort key of the list and the kind
  * given to new shots. A drop of files makes the shots first and then moves the new rows to the
- * drop position, while a dragged row is simply moved. The document is marked dirty only when a
- * shot was made or moved.
+ * drop position, while a dragged row is simply moved. The files of a drop become shots folder by
+ * folder and, within a folder, in the order people read names: numbers by value and letters
+ * regardless of case. The document is marked dirty only when a shot was made or moved.
  */
 #include "qomShotGridSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bAssetList.h"
@@ -69,34 +72,78 @@
 		record.Item_Add(item.title, false, item.command, nullptr, kAppend);
 }
 
-}  // namespace
-
-// A null document is allowed: the base then gets no asset manager, and the drop and menu methods
-// test fDocument before using it.
-qomShotGridSource::qomShotGridSource(qoDocument* document, ePurse& purse, qoAssetIconService* icons)
-	: qoAssetGridSource(purse, document != nullptr ? document->AssetManager() : nullptr, icons), fDocument(document)
-{
-}
-
-zVarID qomShotGridSource::SortKeyForLayer(uint32_t code)
-{
-	return qoDocument::LayerSortKey(code);
-}
-
-int32_t qomShotGridSource::LayerKindForCode(uint32_t code)
-{
-	return qoDocument::LayerKindFromCode(code);
-}
-
-void qomShotGridSource::SortList()
-{
-	if (AssetList() != nullptr)
-		AssetList()->Sort(SortKeyForLayer(fLayer));
-}
-
-// The dropped files in name order, each a new shot of the layer; how many
-// were made.
-int32_t qomShotGridSource::make_shots(const zRecord& drag)
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; the bytes of a UTF-8 sequence pass unchanged.
+uint8_t fold_case(char c)
+{
+	return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// such runs the longer is the larger number, so no run is too long to compare.
+std::string_view take_number(std::string_view& text)
+{
+	size_t start = 0;
+	while (start < text.size() && text[start] == '0')
+		start++;
+	size_t end = start;
+	while (end < text.size() && is_digit(text[end]))
+		end++;
+	const std::string_view number = text.substr(start, end - start);
+	text.remove_prefix(end);
+	return number;
+}
+
+// Below 0 when first comes before second, above 0 when it comes after. Numbers compare by value
+// and letters regardless of case. Texts that are equal in this way, such as "shot1" and "shot01",
+// go by byte value, so only identical texts give 0.
+int32_t compare_names(std::string_view first, std::string_view second)
+{
+	std::string_view a = first;
+	std::string_view b = second;
+	while (!a.empty() && !b.empty()) {
+		if (is_digit(a.front()) && is_digit(b.front())) {
+			const std::string_view left = take_number(a);
+			const std::string_view right = take_number(b);
+			if (left.size() != right.size())
+				return left.size() < right.size() ? -1 : 1;
+			const int32_t order = left.compare(right);
+			if (order != 0)
+				return order;
+		} else {
+			const uint8_t left = fold_case(a.front());
+			const uint8_t right = fold_case(b.front());
+			if (left != right)
+				return left < right ? -1 : 1;
+			a.remove_prefix(1);
+			b.remove_prefix(1);
+		}
+	}
+	if (a.empty() != b.empty())
+		return a.empty() ? -1 : 1;
+	return first.compare(second);
+}
+
+// The folder decides first, so that a subfolder's files never land between those of its parent.
+bool path_before(const std::string& first, const std::string& second)
+{
+	// Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+	const size_t firstName = first.rfind('/') + 1;
+	const size_t secondName = second.rfind('/') + 1;
+	const std::string_view a = first;
+	const std::string_view b = second;
+	const int32_t folders = compare_names(a.substr(0, firstName), b.substr(0, secondName));
+	if (folders != 0)
+		return folders < 0;
+	return compare_names(a.substr(firstName), b.substr(secondName)) < 0;
+}
+
+// The paths of the dragged files, sorted by path_before; empty ones are left out.
+std::vector<std::string> dropped_paths(const zRecord& drag)
 {
 	std::vector<std::string> paths;
 	for (int32_t i = 0; i < eDragRecord::GetFileCount(drag); i++) {
@@ -104,12 +151,42 @@
 		if (path != nullptr && path[0] != '\0')
 			paths.emplace_back(path);
 	}
-	// The order is by byte value, so "shot10" comes before "shot2" and capitals come before small
-	// letters.
-	std::sort(paths.begin(), paths.end());
+	std::sort(paths.begin(), paths.end(), path_before);
+	return paths;
+}
+
+}  // namespace
+
+// A null document is allowed: the base then gets no asset manager, and the drop and menu methods
+// test fDocument before using it.
+qomShotGridSource::qomShotGridSource(qoDocument* document, ePurse& purse, qoAssetIconService* icons)
+	: qoAssetGridSource(purse, document != nullptr ? document->AssetManager() : nullptr, icons), fDocument(document)
+{
+}
+
+zVarID qomShotGridSource::SortKeyForLayer(uint32_t code)
+{
+	return qoDocument::LayerSortKey(code);
+}
+
+int32_t qomShotGridSource::LayerKindForCode(uint32_t code)
+{
+	return qoDocument::LayerKindFromCode(code);
+}
+
+void qomShotGridSource::SortList()
+{
+	if (AssetList() != nullptr)
+		AssetList()->Sort(SortKeyForLayer(fLayer));
+}
+
+// The dropped files in the order of dropped_paths, each a new shot of the
+// layer; how many were made.
+int32_t qomShotGridSource::make_shots(const zRecord& drag)
+{
 	const int32_t scene = fDocument->OneQuadAssetId();
 	int32_t made = 0;
-	for (const std::string& path : paths) {
+	for (const std::string& path : dropped_paths(drag)) {
 		// Zero is success. A file that fails is left out of the count and the remaining files are
 		// still tried.
 		int32_t asset = 0;
@@ -120,8 +197,9 @@
 	return made;
 }
 
-// New shots go where the files were dropped; a shot of the grid dragged
-// within it moves there. A drop of files that all failed moves nothing.
+// New shots go where the files were dropped, in the order they were made;
+// a shot of the grid dragged within it moves there. A drop of files that
+// all failed moves nothing.
 int32_t qomShotGridSource::Drag_Drop(int32_t, zRecord* drag, int32_t* action, const zPoint&, uint32_t,
 	int32_t insertRow)
 {
